Whole-program envelope runs never pair the biaxial load with Tsai-Hill, nor the plane-stress load with maximum stress, so a fault in either pairing could go unnoticed end to end. Cover both pairings with hand-worked values, keeping the existing runs as they are.

Each entry of `kCases` is one full run: an envelope type, a criterion, the ratios typed at the keyboard, and rows worked out by hand. The biaxial entry with `k` = 0.5 uses criterion 1, and the biaxial entry with `k` = -0.5 uses criterion 3, so type 4 lacks criterion 2. The plane-stress load is run with Tsai-Hill but not with maximum stress. The criteria pick a closed form by load pattern, so a fault can sit in one pairing while its neighbours are correct. The envelope check compares every row with `failure_pair` itself, so only hand-worked rows can expose a wrong formula.

I add the two pairings as ordinary entries in the same table, because the parameterised test already handles the typed ratios, the header and the worked rows. I reuse ratios that the table already types: 0.5 for the biaxial load, and 0.5 with -0.25 for plane stress. The header texts are therefore known forms, and the same load can be compared under two criteria.

For the biaxial load at row 181, which is 0 degrees, maximum stress gives 80 and 400. Tsai-Hill gives 79.943 and 389.33, because the fibre and interaction terms also contribute. Both differences exceed the relative tolerance of 1e-4 for worked values, so the row tells the two criteria apart. At row 121, which is 30 degrees, the fibre-axis stresses are 0.875, 0.625 and -0.21651, and Tsai-Hill gives 62.770 and 226.55. There the shear term carries about half of the reversed sense.

For plane stress at row 121 the fibre-axis stresses are 0.65849, 0.84151 and -0.34151. Maximum stress gives 40 / 0.84151 = 47.534 for the positive sense, and 70 / 0.34151 = 204.97 for the reversed sense, where shear governs. With the sign of `k2` flipped, the positive value would be about 97.92, so this row also pins that sign. At row 181 the values are 80 and 280. The 280 comes from 70 / 0.25, and it would be 400 if the shear ratio were dropped. Row 181 lies a hair above zero degrees, but that shifts these values by only a few parts per million, well inside the tolerance.

@@ -59,10 +59,28 @@
      "0.5",
      "",
      {4, 1, 0.5f, 0.0f, envelope_header(4, " 0.500"), {{181, 80.0, 400.0}}}},
+    {"BiaxialTsaiHill",
+     "0.5",
+     "",
+     {4,
+      2,
+      0.5f,
+      0.0f,
+      envelope_header(4, " 0.500"),
+      {{121, 62.770, 226.55}, {181, 79.943, 389.33}}}},
     {"BiaxialNegativeTsaiWu",
      "-0.5",
      "",
      {4, 3, -0.5f, 0.0f, envelope_header(4, "-0.500"), {{121, 121.70, 92.411}}}},
+    {"PlaneStressMaximumStress",
+     "0.5",
+     "-0.25",
+     {5,
+      1,
+      0.5f,
+      -0.25f,
+      envelope_header(5, " 0.500", "-0.250"),
+      {{121, 47.534, 204.97}, {181, 80.0, 280.0}}}},
     {"PlaneStressTsaiHill",
      "0.5",
      "-0.25",
